The implementation behind `TempDir` repeats itself more than its size warrants. The full `std::filesystem` qualification appears on fifteen lines and forces a wrapped call in the destructor. The copy between `char` and `char8_t` strings is written out separately in `utf8` and `pathOf`, and `TempDir::write` and `TempDir::read` each work out for themselves which file a name stands for. Please reduce this repetition, so that these helpers are quicker to read and both directions of each pair stay in agreement. Tests that use them must compile unchanged and get the same results.

This is support code for tests, so people mostly read it while chasing a failure somewhere else. It should be short and obvious. What gets in the way today is repetition of three kinds: a long namespace qualification, a string copy that exists in two directions, and a path expression that two member functions must keep identical. None of them is a bug, and the results are right as they stand, so the aim is to say each of these things once and leave behaviour alone.

The qualification is the most visible. `std::filesystem::` stands on fifteen lines, and the line that returns from `newDirectory` carries it twice. In the `TempDir` destructor the call to `permissions` needs two lines only because `perms::owner_all` and `perm_options::add` are both fully qualified. Several of the tests that use these helpers already write `fs::` for the same namespace, so I will declare `fs` as an alias here too. The `permissions` call then fits on one line with the same four arguments.

I prefer an alias to a using-directive. `using namespace std::filesystem` would bring in names such as `path`, which is also a parameter or local name in several of these functions, and a reader would have to work out which one is meant. With `fs::path` the origin stays clear. I put the alias inside `tirmo::testing` rather than at global scope, so it reaches no further than the code that needs it. An alias introduces no new type, so the signatures still match the declarations that callers compile against: `const fs::path&` and `const std::filesystem::path&` are the same type.

The second repetition is the copy between character types. `utf8` takes the `std::u8string` from `generic_u8string` and builds a `std::string` from its iterators, while `pathOf` builds a `std::u8string` from the iterators of a `std::string_view`. Both do the same thing in opposite directions, because the two string types do not convert to each other. Neither function says so, and a reader has to infer it from the iterator pairs. One small template, `copyBytes`, with the target type given explicitly, can hold the operation and the reason for it.

I considered a `reinterpret_cast` from `char8_t` data to `char` data instead. It would work in the direction of `utf8`, but reading `char` data through a `char8_t` pointer is not permitted by the aliasing rules, so the two directions would need different treatment again. Element by element copying is valid both ways and is what the code does now. I also use parentheses for the construction inside the template, so that the iterator-range constructor is chosen plainly and no initializer list is considered.

As an example, take a path made of the directory `a` and the name `é`. `generic_u8string` yields the four bytes 61 2F C3 A9 in hexadecimal, and `utf8` returns a `std::string` holding those four bytes. With `copyBytes<std::string>` the same iterators feed the same constructor, so the result is again 61 2F C3 A9. Passing that string to `pathOf` produces a `std::u8string` with the four bytes and a path from it, both before and after. An empty string gives an empty range and therefore an empty path in both versions.

Lifetime deserves a check, because `utf8` will no longer keep the converted text in a local variable. The temporary returned by `generic_u8string` binds to the template's const reference parameter and lives until the end of the full expression, by which time the returned string owns its own bytes. For `pathOf` the view is only read during the call, as it is today. No dangling reference arises in either direction.

The third repetition is `path_ / pathOf(name)`, which appears in `TempDir::write` and again in `TempDir::read`. The two must agree, since a test that writes a name and reads it back expects the same file. I will move the expression into a file-local function, `fileBelow`, which takes the directory and the UTF-8 name. A private member would be the other natural home, but that means changing the class declaration for something no caller needs. The gain is modest, yet the rule that these names are UTF-8 and lie below the directory then has one place. For `a/b.txt`, `write` still creates `a` first and then opens `a/b.txt` below `path_`, and `read` still opens that same file.

Some things must keep their order. The `TempDir` constructor still makes the directory before recording the current one, and changes into it last. The destructor still leaves the directory, adds the owner's rights back and only then removes it, passing `ignored` to each call so that nothing throws. `newDirectory` still returns the canonical path only when `create_directory` reports that it made the directory.

Since results do not change, the existing tests that go through these helpers are probably the right check, and they need no modification. If I wanted to pin down one thing more, it would be a round trip: write a file under a nested name with a non-ASCII letter, read it back, and compare the bytes. That exercises `copyBytes` and `fileBelow` together. The code should also be compiled on Windows as well as on a POSIX system, because a path's native character type differs there.

@@ -13,35 +13,52 @@
 
 namespace tirmo::testing {
 
-std::string utf8(const std::filesystem::path& path) {
-  const std::u8string text = path.generic_u8string();
-  return {text.begin(), text.end()};
+namespace fs = std::filesystem;
+
+namespace {
+
+// The same bytes in a string of another character type: std::string and std::u8string do not
+// convert to each other.
+template <typename To, typename From>
+To copyBytes(const From& text) {
+  return To(text.begin(), text.end());
 }
 
-std::filesystem::path pathOf(std::string_view utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+// The file that a UTF-8 name given to TempDir stands for.
+fs::path fileBelow(const fs::path& directory, std::string_view name) {
+  return directory / pathOf(name);
 }
 
-std::string fileBytes(const std::filesystem::path& path) {
+}  // namespace
+
+std::string utf8(const fs::path& path) {
+  return copyBytes<std::string>(path.generic_u8string());
+}
+
+fs::path pathOf(std::string_view utf8) {
+  return fs::path(copyBytes<std::u8string>(utf8));
+}
+
+std::string fileBytes(const fs::path& path) {
   // A file that cannot be opened reads as an empty string, just like an empty file.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A directory of a name not taken before: create_directory reports whether it made it.
-std::filesystem::path newDirectory(const std::filesystem::path& parent, std::string_view prefix) {
+fs::path newDirectory(const fs::path& parent, std::string_view prefix) {
   std::random_device seed;
   std::mt19937_64 names(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto path = parent / (std::string(prefix) + std::to_string(names() % 1000000000));
     // False means the name was taken, and another is drawn. The canonical form has symbolic links
     // resolved.
-    if (std::filesystem::create_directory(path)) return std::filesystem::canonical(path);
+    if (fs::create_directory(path)) return fs::canonical(path);
   }
   throw std::runtime_error("no new directory in " + parent.string());
 }
 
-ScopedTemporaryRoot::ScopedTemporaryRoot(const std::filesystem::path& root) {
+ScopedTemporaryRoot::ScopedTemporaryRoot(const fs::path& root) {
   setVariable(root.string().c_str());
 }
 
@@ -63,30 +80,29 @@
 }
 
 TempDir::TempDir()
-    : path_(newDirectory(std::filesystem::temp_directory_path(), "tirmo-test-")),
-      previous_(std::filesystem::current_path()) {
-  std::filesystem::current_path(path_);
+    : path_(newDirectory(fs::temp_directory_path(), "tirmo-test-")),
+      previous_(fs::current_path()) {
+  fs::current_path(path_);
 }
 
 TempDir::~TempDir() {
   // The directory is left before it is removed, and the owner's rights on it are added back in
   // case a test took them away. Errors are dropped, as a destructor must not throw.
   std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  fs::current_path(previous_, ignored);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  const auto file = path_ / pathOf(name);
+  const auto file = fileBelow(path_, name);
   // A name such as a/b.txt needs a to exist before the stream can create the file.
-  std::filesystem::create_directories(file.parent_path());
+  fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
 std::string TempDir::read(std::string_view name) const {
-  return fileBytes(path_ / pathOf(name));
+  return fileBytes(fileBelow(path_, name));
 }
 
 }  // namespace tirmo::testing
